clickAt and drag say the gesture worked even when the browser never took its events. If the connection drops or a command fails or times out, clickAt still answers "clicked" and drag sends its remaining moves, then answers "dragged", so the caller builds on input the page never got. A failed press or move, or a release that could not be sent, should end the gesture with an "error" and the status "click_failed" or "drag_failed", and say whether the button was let go. A release that went out unconfirmed should keep its status and carry "release_error". Answers for gestures interrupted by a dialog must stay as they are.

CDPClient reports every failure as a value: a reply with an "error" member, and nothing throws. The mouse code throws that value away. In clickAt the result of awaitUnlessDialog is discarded, and the loop only asks pendingDialog whether to stop. In drag the reply goes through deliver, whose comment states plainly that a reply not marked abandoned counts as answered, even if it carries an error.

The second case is worse than it sounds. When the connection is gone, sendLater gives back a Pending that never went out, and its wait answers an error without the abandoned flag. deliver tests that flag first and returns Delivery::answered, so the notSent value is reached only when a dialog caused the refusal. A lost connection therefore looks exactly like success to drag.

Take a drag from (0, 0) to (10, 0) in 3 steps where the connection drops after the first move. The first move goes to x = 3. The moves to 6 and 10 and the release never leave the process, yet each counts as answered, and the caller gets status "dragged" with from [0, 0] and to [10, 0]. With the new code the second move comes back as failed, and the answer has status "drag_failed", an error naming the mouse move, reached [3, 0] and released false.

A click shows the same fault. If the press at (30, 60) times out, the present loop goes on to the release and answers status "clicked" with x 30 and y 60, whatever either reply said. The new answer keeps x and y, but its status is "click_failed" and its error says that the browser did not take the mouse press, followed by the client's own text.

Time is part of the problem. Each wait can last the default 30 seconds, so a drag with the default 10 steps against a page that answers nothing waits for a press, ten moves and a release, about six minutes, and then claims success. Ending at the first failure cuts that to one full wait plus a short one for letting the button go.

The obvious fix would be a further value in Delivery, but that enum belongs to the class declaration and deliver also serves the keyboard code, which compares its result with Delivery::answered. Changing what counts as answered there would change how typing counts characters, which is a separate decision. I keep the meaning of deliver exactly as it is and put a small EventOutcome beneath it, which holds whether the command went out, whether it was abandoned, and the failure text. deliver maps that outcome back to its three values, while the mouse gestures read it directly.

Abandoned has to be examined before the error, because an abandoned reply carries an error member too. outcomeOf leaves failure empty in that case, so a dialog can never be reported as a failed event. For drag, an abandoned press or move still leads to interrupted, and so does an abandoned release that never went out. For clickAt, the pendingDialog check still comes straight after each event and before any look at the failure, so a dialog that opened wins over an error that arrived with it.

The failure text normally comes as a string, which is the contract of the client. I also accept an object with a message, since that is the shape of a DevTools protocol error, and fall back to "unknown error" so that an empty text cannot turn a failure back into a success. A success reply has no error member and gives an empty failure.

Once a press or a move has failed, the button may still be down in the browser, and the next gesture would then start in the middle of a drag. Today the release is sent even after failures, so simply returning early would make this worse. letGo therefore sends a release at the last point reached and waits at most 2 seconds for it, because a page that has just failed to answer should not cost another full timeout. Over a dead connection the attempt should return at once, since nothing can be sent. The released member is true only when the browser answered that release without an error.

Letting go in the middle of a drag does have a cost: the page may treat it as a drop at that point. I accept that, because a button held down silently affects whatever input follows, and the answer gives reached so that the caller knows where the button came up. I do not do this when a dialog interrupted the drag. The page takes no input then, and the existing answer already says that the button is not released.

The final release needs different treatment from a press or a move. A click or a drop may close its own tab, and then the release has probably done its work even though its reply never comes. Calling that a failure would invite the caller to repeat an action that already happened. So a release that went out keeps "clicked" or "dragged" and gains release_error with the text, while one that never went out is a failure with released false. This matches the present rule in drag that a release sent but given up still completes it.

The meaning of reached also gets stricter in one case. At present a move lost to a dead connection still updates the point, because it counts as answered. Now only a move that was sent updates it, which is what the comment there already promises. A move that was sent and then failed still counts, since after a timeout the page may well have taken it.

Callers that read only status or error benefit without changes, and one that ignores the answer of clickAt, as the vision click does, is unaffected. Successful gestures send the same events in the same order with the same pauses, and their answers have the same members as before. mouseClickAt returns nothing, so it has no answer in which to report a failure, and I leave it alone.

Tests should use a scripted endpoint. One should refuse the press of a click and expect "click_failed" with the coordinates as given, and a release sent afterwards. Another should drop the connection after the first move of the 3-step drag and expect reached [3, 0] and no "dragged". A third should answer the release with an error and expect the usual status plus release_error. Dialog cases for both gestures should pin that their answers contain neither of the new statuses.

@@ -2,15 +2,16 @@
  * Sends clicks and drags to the page as Input.dispatchMouseEvent commands. mouseClickAt works on a
  * client it is given and lets the caller cut its waits short, while clickAt and drag first need a
  * connected client. Those two build their events with mouseEvent, which limits the coordinates,
- * and each looks after every press or move for a reason to stop: clickAt asks for a pending
- * dialog, drag reads the outcome that deliver reports. The events of one gesture go out strictly
- * one after another.
+ * and each looks after every press or move for a reason to stop: a dialog that holds the page, or
+ * an event that the browser did not take, which ends the gesture with an error. The events of one
+ * gesture go out strictly one after another.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/text.h"
@@ -25,8 +26,47 @@
 constexpr auto kPressHold = 20ms;
 // Slept after each answered move, so a drag of 4 steps takes at least 40 ms.
 constexpr auto kDragStepPause = 10ms;
+// The longest wait for the release that follows a failed event: the page may well be stuck.
+constexpr auto kLetGoWait = 2s;
 
 json notConnected() { return json{{"error", "CDP not connected"}}; }
+
+// What became of one event. An abandoned one was given up because a dialog holds the page, which
+// is no failure; otherwise failure says why the browser did not take it, empty when it did.
+struct EventOutcome {
+  bool sent = false;
+  bool abandoned = false;
+  std::string failure{};
+  bool failed() const { return !failure.empty(); }
+};
+
+EventOutcome outcomeOf(bool sent, const json& reply) {
+  EventOutcome outcome;
+  outcome.sent = sent;
+  outcome.abandoned = base::booleanField(reply, "abandoned").value_or(false);
+  const json* error = base::anyField(reply, "error");
+  if (outcome.abandoned || !error || error->is_null()) return outcome;
+  // The client gives a text; a protocol error passed on as an object has a message.
+  auto text = error->is_string() ? base::textField(reply, "error") : base::textField(*error, "message");
+  outcome.failure = text && !text->empty() ? *text : "unknown error";
+  return outcome;
+}
+
+EventOutcome sendForOutcome(CDPClient& client, const std::string& method, const json& params,
+                            std::chrono::milliseconds timeout = CDPClient::kDefaultTimeout) {
+  auto pending = client.sendLater(method, params);
+  bool sent = pending.sent();
+  return outcomeOf(sent, pending.wait(timeout));
+}
+
+// The answer of a gesture that ended at an event the browser did not take.
+json failedGesture(json answer, const char* status, const std::string& step, const std::string& failure,
+                   bool released) {
+  answer["status"] = status;
+  answer["error"] = "The browser did not take the mouse " + step + ": " + failure;
+  answer["released"] = released;
+  return answer;
+}
 
 // Input coordinates stay within what the browser's 32-bit points hold.
 int64_t coordinate(double value) {
@@ -43,15 +83,23 @@
   return json{{"type", type}, {"x", coordinate(x)}, {"y", coordinate(y)}, {"button", button}, {"modifiers", mask}};
 }
 
+// Sends the release after an event that failed, so that the next gesture does not start with the
+// button down. True once the browser has taken it.
+bool letGo(CDPClient& client, int64_t x, int64_t y, const std::string& button, int64_t mask, int64_t count) {
+  json release = mouseEvent("mouseReleased", x, y, button, mask);
+  release["clickCount"] = count;
+  EventOutcome outcome = sendForOutcome(client, "Input.dispatchMouseEvent", release, kLetGoWait);
+  return !outcome.abandoned && !outcome.failed();
+}
+
 }  // namespace
 
 // A reply not marked abandoned counts as answered, even if it carries an error. For an abandoned
 // one, whether the command had gone out decides between givenUp and notSent.
 TrustedInput::Delivery TrustedInput::deliver(CDPClient& client, const std::string& method, const json& params) {
-  auto pending = client.sendLater(method, params);
-  bool sent = pending.sent();
-  if (!base::booleanField(pending.wait(), "abandoned").value_or(false)) return Delivery::answered;
-  return sent ? Delivery::givenUp : Delivery::notSent;
+  EventOutcome outcome = sendForOutcome(client, method, params);
+  if (!outcome.abandoned) return Delivery::answered;
+  return outcome.sent ? Delivery::givenUp : Delivery::notSent;
 }
 
 // Case is ignored, unknown names add nothing, and a repeated name sets the same bit again: ctrl
@@ -94,15 +142,28 @@
   int64_t mask = modifierMask(modifiers);
   int64_t count = std::clamp<int64_t>(clicks, 1, std::numeric_limits<int32_t>::max());
   if (auto held = heldByDialog()) return *held;
-  for (const char* type : {"mousePressed", "mouseReleased"}) {
+  // The answer repeats the coordinates as the caller gave them, not as clamped for the events.
+  json answer = {{"status", "clicked"}, {"x", x}, {"y", y}};
+  auto send = [&](const char* type) {
     json event = mouseEvent(type, x, y, sent, mask);
     event["clickCount"] = count;
-    awaitUnlessDialog(client->sendLater("Input.dispatchMouseEvent", event));
-    if (auto dialog = pendingDialog())
-      return withOpenedDialog(json{{"status", "clicked"}, {"x", x}, {"y", y}}, *dialog);
+    auto pending = client->sendLater("Input.dispatchMouseEvent", event);
+    bool wentOut = pending.sent();
+    return outcomeOf(wentOut, awaitUnlessDialog(std::move(pending)));
+  };
+  EventOutcome press = send("mousePressed");
+  if (auto dialog = pendingDialog()) return withOpenedDialog(answer, *dialog);
+  if (press.failed()) {
+    bool released = letGo(*client, x, y, sent, mask, count);
+    return failedGesture(answer, "click_failed", "press", press.failure, released);
   }
-  // The answer repeats the coordinates as the caller gave them, not as clamped for the events.
-  return json{{"status", "clicked"}, {"x", x}, {"y", y}};
+  EventOutcome release = send("mouseReleased");
+  if (auto dialog = pendingDialog()) return withOpenedDialog(answer, *dialog);
+  if (release.failed() && !release.sent)
+    return failedGesture(answer, "click_failed", "release", release.failure, false);
+  // A release that went out may have done its work, such as closing the tab, before its reply was lost.
+  if (release.failed()) answer["release_error"] = release.failure;
+  return answer;
 }
 
 json TrustedInput::drag(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, int64_t steps, const std::string& button,
@@ -125,10 +186,20 @@
     answer.update(json{{"status", "drag_interrupted"}, {"released", false}, {"reached", reached}});
     return answer;
   };
+  // An event the browser did not take ends the drag too, but no dialog holds the page then, so the
+  // button is let go at the last point reached.
+  auto failed = [&](const char* step, const std::string& failure) {
+    bool released = letGo(*client, reached[0].get<int64_t>(), reached[1].get<int64_t>(), sent, mask, 1);
+    json answer = failedGesture(ends, "drag_failed", step, failure, released);
+    answer["reached"] = reached;
+    return answer;
+  };
 
   json press = mouseEvent("mousePressed", fromX, fromY, sent, mask);
   press["clickCount"] = 1;
-  if (deliver(*client, "Input.dispatchMouseEvent", press) != Delivery::answered) return interrupted();
+  EventOutcome pressed = sendForOutcome(*client, "Input.dispatchMouseEvent", press);
+  if (pressed.abandoned) return interrupted();
+  if (pressed.failed()) return failed("press", pressed.failure);
   // In double precision, so no difference of two coordinates overflows.
   double x0 = static_cast<double>(fromX), y0 = static_cast<double>(fromY);
   double dx = static_cast<double>(toX) - x0, dy = static_cast<double>(toY) - y0;
@@ -138,19 +209,23 @@
     // 3.33 and 6.67 are cut to 3 and 6, then comes 10.
     int64_t x = i == n ? coordinate(toX) : coordinate(x0 + dx * t);
     int64_t y = i == n ? coordinate(toY) : coordinate(y0 + dy * t);
-    auto moved = deliver(*client, "Input.dispatchMouseEvent", mouseEvent("mouseMoved", x, y, sent, mask));
-    // A move that went out counts as reached even when its answer was given up; an unsent one
-    // leaves the previous point.
-    if (moved != Delivery::notSent) reached = json::array({x, y});
-    if (moved != Delivery::answered) return interrupted();
+    EventOutcome moved =
+        sendForOutcome(*client, "Input.dispatchMouseEvent", mouseEvent("mouseMoved", x, y, sent, mask));
+    // A move that went out counts as reached even when its answer was given up or was an error; an
+    // unsent one leaves the previous point.
+    if (moved.sent) reached = json::array({x, y});
+    if (moved.abandoned) return interrupted();
+    if (moved.failed()) return failed("move", moved.failure);
     std::this_thread::sleep_for(kDragStepPause);
   }
   json release = mouseEvent("mouseReleased", toX, toY, sent, mask);
   release["clickCount"] = 1;
-  // Unlike a move, a release that was sent but given up still completes the drag; only an unsent
-  // one leaves the button down.
-  if (deliver(*client, "Input.dispatchMouseEvent", release) == Delivery::notSent) return interrupted();
+  // Unlike a move, a release that was sent still completes the drag when its answer was given up
+  // or was an error, which the answer then names; an unsent one leaves the button down.
+  EventOutcome dropped = sendForOutcome(*client, "Input.dispatchMouseEvent", release);
+  if (!dropped.sent) return dropped.abandoned ? interrupted() : failed("release", dropped.failure);
   ends["status"] = "dragged";
+  if (dropped.failed()) ends["release_error"] = dropped.failure;
   return ends;
 }
 
